When the Spanish module does not load, the number record tests report only a null procedure 9. They do not give the load result, and the test body then runs with a record that was never filled. We want a failed load reported with its result code in hexadecimal, for the fixture and for each dialect, and a fixture test whose record could not be filled to stop before its body.

The `NumberRecord` constructor asks the bound module for procedure 9, expects a pointer that is not null, and calls it only if it has one. It never looks at whether the module was loaded at all. `BoundModule` keeps that answer and offers it as `loadResult()`, but a failed load surfaces here only as `iniNumeri` being null. A missing library, a library without its table function and a module that does not offer procedure 9 therefore all look alike.

The second problem is that the constructor can use only the EXPECT macros, as its comment says. A failed EXPECT is not fatal, so GoogleTest still runs the test body. The slots of `ops` are then probably null, and a test that calls one directly would crash and bury the useful message. GoogleTest has a place for this: a fatal failure in `SetUp` skips the body. Moving the work there lets me use ASSERT for the load, the pointer and the fill, and the `if` around the call is no longer needed. Checking slots for null in each test would only repeat the same guard. A successful `IniNumeri` that left a slot empty would still reach the body, and that belongs in a test of the slots, not in the set-up.

For the message, a plain `ASSERT_EQ` against `SNV_OK` would print an `SNVResult` in decimal. The result codes are defined in hexadecimal, with the module number in the middle digits, so a decimal value has to be converted before anyone can look it up. A small function, `ResultOk`, returns a `testing::AssertionResult` that carries the code as eight hexadecimal digits. It formats with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into the assertion result is no alternative, because each streamed value is formatted separately and the setting would not carry over to the number.

Suppose the library cannot be loaded and the result is 0xE0060019. Today the constructor reports that `iniNumeri` is null, and the body starts. With the new set-up the failure reads "result 0xE0060019" and the body does not run. If procedure 9 itself returned 0xE0060006, the present check would show 3758489606, whereas the new one shows the hexadecimal code and stops there as well.

The dialect loop has the same gap: it checks that the procedure is not null and names the dialect, but not whether that dialect's module loaded. I add the load check there with EXPECT rather than ASSERT, so that one failing dialect does not hide the ones after it. The existing check on the procedure stays, so a dialect that fails to load gives two failures, the first of which states the cause. With a module that loads and fills its record, the new checks hold, and the fixture's tests receive the same filled `ops` as before.

@@ -2,6 +2,7 @@
 // behind the number-reading record, and the record as the engine gets it
 // from procedure 9 of the bound module, read through the runtime's kit.
 #include "snv/numbers.h"
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -527,16 +528,25 @@
 
 // ---- the record as the engine gets it ---------------------------------------------
 
+// Whether an operation succeeded. A failure shows its code in hexadecimal, as the result codes
+// are defined; EXPECT_EQ would print it in decimal.
+testing::AssertionResult ResultOk(SNVResult result) {
+    if (result == SNV_OK) return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return testing::AssertionFailure() << "result " << code;
+}
+
 class NumberRecord : public testing::Test {
 protected:
-    // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor.
-    // EXPECT goes on after a failure, so the explicit test is needed before the pointer is called.
-    NumberRecord() {
+    // Done here and not in a constructor, where GoogleTest's ASSERT macros cannot be used: after
+    // a fatal failure in SetUp the test body is skipped, so no test calls through an empty record.
+    void SetUp() override {
+        // First the load: without the module the procedure is null as well, which hides the cause.
+        ASSERT_TRUE(ResultOk(module.loadResult()));
         auto iniNumeri = module.procedure<SNVIniNumeriProcedure>(SNV_LANG_INI_NUMERI);
-        EXPECT_NE(iniNumeri, nullptr);
-        if (iniNumeri) {
-            EXPECT_EQ(iniNumeri(&ops), SNV_OK);
-        }
+        ASSERT_NE(iniNumeri, nullptr);
+        ASSERT_TRUE(ResultOk(iniNumeri(&ops)));
     }
 
     // Has to outlive the use of ops, whose slots point at routines inside the bound module. As a
@@ -578,9 +588,10 @@
 
     // Every dialect reads numbers the same way.
     for (const char* subLanguage : spanishtest::kSubLanguages) {
-        // For the other dialects this confirms that the procedure is offered; their records are
-        // not filled or compared here.
+        // For the other dialects this confirms that the module loads and offers the procedure;
+        // their records are not filled or compared here.
         BoundModule other(Descriptor::WithSubLanguage(subLanguage));
+        EXPECT_TRUE(ResultOk(other.loadResult())) << subLanguage;
         EXPECT_NE(other.procedure<SNVIniNumeriProcedure>(SNV_LANG_INI_NUMERI), nullptr) << subLanguage;
     }
 }
